WaitForJackConnection keeps waiting for a connection that can no longer come. When the peer port exists at the start but disappears during the wait, for example because its device is unplugged or its program quits, the call still sleeps until the limit has passed before it returns false. The caller loses that time for nothing. The wait should give up with false as soon as it notices that no port has the peer's name any more. The other answers should stay as they are: true once the running graph has the connection, and false after the limit while the peer is still there.

WaitForJackConnection calls port_by_name once, before its loop, and returns false if that gives a null pointer. From then on it holds the resulting jack_port_t pointer and passes it to LinkedNow on every round, with a sleep of one millisecond between rounds. Only the first lookup can discover that the peer is missing. A peer that is unregistered after that point looks the same as a peer whose connection the graph has not taken up yet.

The cause is that LinkedNow answers with a bool. It returns false when port_get_all_connections gives a null list, and also when no entry in the list matches. Neither case says whether the peer still exists, so the loop can do nothing but continue until the deadline. There is a second weakness in keeping the pointer: the library probably identifies a port by a slot that a later port can take over, in which case an old handle could end up describing a different port. I would have to check that in the library, but looking the name up again makes the question irrelevant between rounds.

I want one look at the graph to have three possible answers: the connection is there, it is still pending, or the peer is gone. A small enum in the anonymous namespace says this clearly, and the helper that replaces LinkedNow takes the peer's full name and does the lookup itself. The alternative is to keep the bool helper and add a second port_by_name call inside the loop. That would leave two lookups to keep in step, and the old handle would still be in use. With the lookup inside the helper, the check before the loop is no longer needed, because the first round already covers a peer that is missing from the start.

Take a limit of 500 ms and a peer that is unregistered 20 ms into the wait, before the connection appears. Under the present code each later round finds no matching link, the loop sleeps on, and false comes back only after about 500 ms. Under the new code the next round after the 20 ms mark gets a null pointer from port_by_name and returns false there, roughly one sleep later. If the peer stays and the graph takes up the connection on the third round, both versions return true on that round.

A limit of zero needs care, because a test passes exactly that to ask about the present state. The loop must still look once before it compares the clock with the deadline. I keep that order, so a connection that already exists gives true, and a pending one gives false without any sleep. A peer can also vanish between the lookup and the request for its connections. That round probably reads as pending, and the following one reports the peer as gone if the limit allows another round. A port renamed during the wait counts as gone too, which fits a function that is asked about a full name.

For callers the signature and the meaning of true and false do not change; only the moment of one false answer moves forward. The code that opens the MIDI ports calls this after connecting, so it probably gets on with its work sooner when a device disappears in the middle. The extra cost is one name lookup per round, which is acceptable next to a one millisecond sleep on a thread that must not be a real-time one anyway.

A test should register a peer port that nothing connects to, start the wait with a generous limit, unregister the peer from another thread, and expect false well before the limit. A companion case should leave the unconnected peer in place and expect false no earlier than the limit, so that pending is never mistaken for gone.

@@ -10,6 +10,13 @@
 namespace velto::platform {
 namespace {
 
+// What one look at the running graph says about the connection waited for.
+enum class LinkState {
+  kLinked,    // the graph has the connection
+  kPending,   // the peer port exists, but the graph lacks the connection
+  kPeerGone,  // no port has the peer's name: waiting longer is no use
+};
+
 // JACK renames a client whose name is taken by appending "-" and a number.
 bool IsRenamedSuffix(const std::string& text) {
   return text.size() >= 2 && text.front() == '-' &&
@@ -18,16 +25,20 @@
 
 // Whether any port connected to `peer` is the one asked for. The list is the
 // graph the server's cycles run on, not the one a connect is still writing.
-bool LinkedNow(jack_client_t* client, jack_port_t* peer, const std::string& clientName,
-               const std::string& portName) {
-  const char** links = Jack().port_get_all_connections(client, peer);
-  if (links == nullptr) return false;
+// The peer is looked up by name on every call: it can go away during a wait,
+// and a port handle kept from before would not tell.
+LinkState LookForLink(jack_client_t* client, const std::string& peer, const std::string& clientName,
+                      const std::string& portName) {
+  jack_port_t* peerPort = Jack().port_by_name(client, peer.c_str());
+  if (peerPort == nullptr) return LinkState::kPeerGone;
+  const char** links = Jack().port_get_all_connections(client, peerPort);
+  if (links == nullptr) return LinkState::kPending;
   bool found = false;
   for (const char** link = links; *link != nullptr && !found; ++link) {
     found = IsClientPort(*link, clientName, portName);
   }
   Jack().free(static_cast<void*>(links));
-  return found;
+  return found ? LinkState::kLinked : LinkState::kPending;
 }
 
 }  // namespace
@@ -44,14 +55,20 @@
 bool WaitForJackConnection(void* client, const std::string& clientName, const std::string& portName,
                            const std::string& peer, std::chrono::milliseconds limit) {
   auto* jack = static_cast<jack_client_t*>(client);
-  jack_port_t* peerPort = Jack().port_by_name(jack, peer.c_str());
-  if (peerPort == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!LinkedNow(jack, peerPort, clientName, portName)) {
+  // Looks before it asks the clock, so a limit of zero still gets one look.
+  while (true) {
+    switch (LookForLink(jack, peer, clientName, portName)) {
+      case LinkState::kLinked:
+        return true;
+      case LinkState::kPeerGone:
+        return false;
+      case LinkState::kPending:
+        break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 void CloseJackClient(void* client, bool gone) {
